When an interlaced PNG is decoded to a raster narrower than the picture, the rows held back between passes sit top-down in a separate vector each. A hand-kept counter finds them, and a final loop flips them. Two numberings that must agree are easy to break. Keep those rows in one block that follows the raster's own row numbers, with the decoded picture unchanged.

When `passes` is above 1 and the target is narrower than the source, `keepWhole` is true and each row the raster wants has to stay whole until the last pass. Today `kept` is a vector of vectors, one per raster row, and it is filled from the top of the picture down. The raster counts from the bottom, so the code carries two numberings. `target` says which raster row a source row becomes, while `keptIndex` says which buffer it goes into. The counter has to restart with every pass and advance exactly once per kept row, and the final loop undoes the difference with `height - 1 - i`.

The counter is redundant, because `target` already identifies the row and is worked out anew for each `top` in each pass. If the buffer is indexed by `target`, the counter goes away, and so does the flip: row `y` of `kept` is simply what `Take` needs for raster row `y`. I could keep the nested vectors and only change the index, but the rows all have the same length, `rowBytes`, so separate allocations buy nothing. One vector of `rowBytes * height` bytes says directly how much is held. `resize` on an empty `vector<uint8_t>` fills it with zeros, just as `assign(rowBytes, 0)` does for each row now.

Take a source 4 pixels wide and a raster 2 rows high, so `rowBytes` is 16. At present the first kept row from the top goes into `kept[0]` and the second into `kept[1]`, and the last loop sends them to raster rows 1 and 0. With the new layout, the first kept row has `target` 1 and is written at byte 16, the second has `target` 0 and is written at byte 0, and the last loop takes row 0 from byte 0 and row 1 from byte 16. The same bytes reach the same raster rows. With a height of 600, the topmost kept row sits at index 0 today and at row 599 afterwards, which is the raster row it ends up in either way.

The two layouts agree as long as `TargetOf` hands out every raster row once per pass, from `height - 1` down to 0. It probably does, since the target is meant to be no larger than the source, but that is worth confirming. The offset is needed both when reading and when picking columns, so I put it in a small lambda. Its closure has a trivial destructor, which matters because a libpng error jumps back to this function's `setjmp` by `longjmp`. `kept` itself stays declared with the other locals at the top. The offset is computed in `std::size_t`, so a large picture does not overflow `int`.

A test should decode an interlaced PNG whose rows all differ to a raster smaller in both directions, and compare it with the same picture saved without interlacing. Both should give identical bytes, and an upside-down or shifted result would show at once. Interlaced decoding at full width still goes straight to `RasterRow`, so it needs no new case.

@@ -260,7 +260,9 @@
   RasterPtr raster;
   RowSampler sampler;
   std::vector<uint8_t> scratch;
-  std::vector<std::vector<uint8_t>> kept;  // interlaced, narrower target: the full rows it keeps
+  // Interlaced, narrower target: the full source rows the raster keeps, one after another in the
+  // raster's own order (bottom row first).
+  std::vector<uint8_t> kept;
   // An interlaced picture fills each row over seven passes, so every row the
   // raster keeps stays whole until the last pass.
   const std::size_t rowBytes = static_cast<std::size_t>(header.width) * 4;
@@ -311,30 +313,27 @@
   sampler.Init(*raster, sourceWidth, sourceHeight);
   scratch.resize(rowBytes);
   const bool keepWhole = passes > 1 && !sampler.FullWidth();
-  if (keepWhole) {
-    kept.resize(static_cast<std::size_t>(height));
-    for (auto& row : kept) row.assign(rowBytes, 0);
-  }
+  if (keepWhole) kept.resize(rowBytes * static_cast<std::size_t>(height));
+  // Where the full source row for raster row y is held. A source row has the same raster row in
+  // every pass, so it meets the same bytes every time. With rows of 16000 bytes, raster row 2
+  // starts at byte 32000.
+  const auto keptRow = [&kept, rowBytes](int y) { return kept.data() + static_cast<std::size_t>(y) * rowBytes; };
   for (int pass = 0; pass < passes; ++pass) {
     sampler.Restart();
-    // Counts kept rows from the top and restarts with each pass, so a source row meets the same
-    // buffer every time.
-    int keptIndex = 0;
     for (int top = 0; top < sourceHeight; ++top) {
       const int target = sampler.TargetOf(top);
       png_bytep row = scratch.data();
       if (target >= 0 && sampler.FullWidth()) row = sampler.RasterRow(target);
-      else if (target >= 0 && keepWhole) row = kept[static_cast<std::size_t>(keptIndex++)].data();
+      else if (target >= 0 && keepWhole) row = keptRow(target);
       // In an interlaced picture each pass writes only its own pixels and leaves the rest of the
       // row, so kept rows fill up pass by pass.
       png_read_row(read.png, row, nullptr);
       if (target >= 0 && !sampler.FullWidth() && !keepWhole) sampler.Take(target, row);
     }
   }
-  // Columns are picked only now that the rows are complete. kept runs from the top: with a height
-  // of 600, kept[0] goes to raster row 599.
+  // Columns are picked only now that the rows are complete.
   if (keepWhole)
-    for (int i = 0; i < height; ++i) sampler.Take(height - 1 - i, kept[static_cast<std::size_t>(i)].data());
+    for (int y = 0; y < height; ++y) sampler.Take(y, keptRow(y));
   // Reads on to the end of the file, so one cut short after its last row still fails through
   // OnPngError.
   png_read_end(read.png, nullptr);
